The benchmark promises that each press is judged beside its floor, but the press to localhost by name and the press with the megabyte callsign have no floor. They run after the pairs and get only absolute times, which drift on a busy machine.

Give both presses a floor that does their own work, including resolving the name or copying the callsign. Run them in pairs like the others and print their ratios. Also show what the method reports when both sides do identical work, so a reader can tell a small overhead from noise. The check on frames received must still hold.

The comment at the head of the program states the method: a busy machine drifts, so each press and its floor run in turn, in pairs, and the figure is the median of the per-pair ratios. The loop in `main` keeps to this for only two presses. `ptyPress` and `tcpPress` alternate with their floors, while `named` and `big` each run once at the end of the round, with no counterpart. The ratio table then has two rows, for the pty press and the press to 127.0.0.1.

The two presses left out are the ones whose cost is hardest to judge from an absolute time. A press to localhost includes a resolver call, and a press with a megabyte callsign includes at least one megabyte copy. Neither cost is necessarily overhead of the program, yet the output gives nothing to subtract or divide by. If the time of `named` rises between two invocations, a reader cannot tell whether the press, the resolver or the machine became slower.

Dividing by the floors that already exist would be wrong. `named` over `tcpFloor` would charge the press for name resolution, because that floor passes AI_NUMERICHOST with a literal address. `big` over `ptyFloor` would charge it for the copy of its own argument. The stretches would not be neighbours in a strict alternation either. Each of the two presses therefore needs a floor that does the same unavoidable work and runs directly beside it.

For the name, I let `TcpFloor` take the host and the flag that says how to read it. The floor for 127.0.0.1 keeps passing AI_NUMERICHOST, so it still bypasses the resolver. The localhost floor passes 0, so `getaddrinfo` really looks the name up. A second copy of the function would duplicate the send, the wait for the acknowledgement and the orderly end, and the two copies could drift apart.

Passing a different host is not enough, because the present floor connects to the first address in the list and nothing else. It reads SO_ERROR into `err` but never looks at the value. The TCP peer here listens on the IPv4 loopback address, while localhost may resolve to ::1 first. With that order the present connecting code would be refused on ::1, carry on, fail in `send` and abort. With the new code the refusal shows up in SO_ERROR, that socket is closed, and the next address, 127.0.0.1, takes the connection.

So the connecting part becomes a small function that walks the address list. It skips a family for which no socket can be made, accepts either an immediate connect or EINPROGRESS, polls for at most 2000 ms as now, and returns the descriptor only when SO_ERROR is zero. For a literal address the list should hold a single entry, so that floor keeps its sequence of socket, connect, poll and getsockopt. If no address takes the connection, the floor aborts, as it does today when the frame cannot be sent. The errno test calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

A refused attempt on ::1 stays inside the measured floor, and I think that is right. A correct client that tries addresses in order has to pay for it as well. I have not checked how the press itself orders or overlaps its attempts. If it does something cleverer, the ratio can fall below 1, which would be a true statement about the two strategies.

For the megabyte callsign, the floor makes the same `CString` from the same pointer and then runs `PtyFloor`. The danger is that nothing afterwards reads this copy, so an optimiser is entitled to drop it, and the floor would quietly become the plain pty floor. An empty `asm volatile` statement that takes the string's pointer and clobbers memory forces the copy to exist without adding any instruction of its own. I prefer it to computing something from the text, which would add work that the press may not do.

With every press paired, there is still no way to tell what a ratio such as 1.03 means. The interquartile range shows the spread but not whether the method gives 1 for equal work. I add a control pair in which both sides run the operation of `ptyFloor`, treated exactly like a press and its floor. If its median were, say, 1.02, a pty press at 1.03 would say very little, whereas one at 1.40 would be real overhead. The control gets benches of its own because `PrintRatio` matches runs by index, and running `ptyFloor` twice per round would misalign its runs with those of `ptyPress`.

Five pairs written out by hand in the loop, the time table and the ratio table would invite the same omission again. I put them in one array, where each entry holds the press, the floor and whether its frames go to the TCP peer. All three places walk that array, so a pair that is run is also printed and, where it applies, counted. The alternation stays as it is: the press goes first in even rounds and the floor goes first in odd ones.

The frame count needs care, because the exit status depends on it. `tcpSent` now has to include the localhost floor as well, or the peer would hold more frames than expected and the program would return 1. Counting inside the loop for both sides of a pair marked as going to the peer covers this. A refused attempt on ::1 never reaches the peer, which listens on 127.0.0.1, so it adds nothing to either side of the comparison.

The price is time. At the default 21 pairs of 0.2 s, a round today has six stretches, which makes at least 25.2 s of measuring. With five pairs a round has ten stretches, which makes at least 42 s. I accept that for a benchmark started by hand, since both the number of pairs and the length of a stretch remain arguments. The usage and the defaults do not change.

The output keeps its existing rows in the same order and gains new ones among and after them. One formatting detail follows from that. The ratio label is the press name plus " / floor", so the localhost row is 39 characters long and the megabyte row is 36. Both overflow the present 34-character column, so I widen that column to 40. The names in the time table still fit, so its format can stay.

There is no separate test to write for a program that reports timings, but a short invocation can pin down the structure. One round with a small stretch should print ten time rows and five ratio rows, each over 1 pair, and exit with 0 because the peer's count equals `tcpSent`. It is also worth doing on a machine where localhost resolves to ::1 first, since only there does the floor's walk to a second address matter. The control ratio should not be asserted against a fixed bound, because a loaded machine can legitimately move it.

@@ -5,6 +5,10 @@
 // A busy machine drifts: what runs a few seconds later runs on another machine. So each
 // press and its floor run in turn, in pairs, each for a short stretch, again and again;
 // the figure is the median of the per-pair ratios, with their interquartile range.
+// Every press has a floor that does its own work: beside a press to a host name the floor
+// resolves the name, beside one with a long callsign it copies the callsign. One floor also
+// runs against itself: how far that ratio lies from 1 is what the method makes of no
+// difference at all.
 //
 //     bench_transmit [pairs] [seconds per run]        (default: 21 pairs of 0.2 s)
 #include <sys/file.h>
@@ -17,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -110,23 +115,47 @@
     CloseBy(fd);
 }
 
+// The floor of a press with a long callsign: the copy of the callsign that a press is
+// handed, then the same system calls.
+void PtyFloorWithCallsign(const std::string& path, const char* callsign) {
+    CString text = callsign;
+    // Nothing reads the copy: without this the compiler may leave it out.
+    asm volatile("" : : "r"(static_cast<LPCSTR>(text)) : "memory");
+    PtyFloor(path);
+}
+
+// A connection, made without blocking, to the first address of the list that takes one:
+// "localhost" may lead to ::1 first, where a peer on 127.0.0.1 does not listen. -1 when
+// no address takes it.
+int ConnectToFirst(const addrinfo* list) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;  // a family that this machine does not have
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            pollfd p{fd, POLLOUT, 0};
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (poll(&p, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
 // The floor of a TCP press: the port folder's entry read, resolve, connect without
-// blocking, write, wait for the acknowledgement, end in order, close.
-void TcpFloor(const std::string& entry, const std::string& service) {
+// blocking, write, wait for the acknowledgement, end in order, close. hostFlag is
+// AI_NUMERICHOST for a host that is an address, 0 for a name, which the resolver looks up.
+void TcpFloor(const std::string& entry, const char* host, const std::string& service, int hostFlag) {
     char link[4096];
     if (readlink(entry.c_str(), link, sizeof link) < 0) std::abort();
     addrinfo hints{}, *list = nullptr;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    if (getaddrinfo("127.0.0.1", service.c_str(), &hints, &list) != 0) std::abort();
-    const int fd = socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(fd, list->ai_addr, list->ai_addrlen);
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, 2000);
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    hints.ai_flags = hostFlag | AI_NUMERICSERV;
+    if (getaddrinfo(host, service.c_str(), &hints, &list) != 0) std::abort();
+    const int fd = ConnectToFirst(list);
     freeaddrinfo(list);
+    if (fd < 0) std::abort();
     if (send(fd, kFrame, sizeof kFrame, MSG_NOSIGNAL) != sizeof kFrame) std::abort();
     // Until the peer has acknowledged the frame, as a press waits.
     int unacknowledged = 0;
@@ -195,7 +224,7 @@
         wall.push_back(press.runs[i].wall / floor.runs[i].wall);
         cpu.push_back(press.runs[i].cpu / floor.runs[i].cpu);
     }
-    std::printf("  %-34s wall %.2fx (IQR %.2f-%.2f)   CPU %.2fx (IQR %.2f-%.2f)   over %zu pairs\n",
+    std::printf("  %-40s wall %.2fx (IQR %.2f-%.2f)   CPU %.2fx (IQR %.2f-%.2f)   over %zu pairs\n",
                 (std::string(press.name) + " / floor").c_str(), Quantile(wall, 0.5), Quantile(wall, 0.25),
                 Quantile(wall, 0.75), Quantile(cpu, 0.5), Quantile(cpu, 0.25), Quantile(cpu, 0.75), wall.size());
 }
@@ -234,29 +263,58 @@
         drain();
     }, {}};
     Bench tcpPress{"tcp press (127.0.0.1)", [&] { Press(2, "N0NE"); }, {}};
-    Bench tcpFloor{"tcp floor", [&] { TcpFloor(ports.dir + "/COM2", service); }, {}};
+    Bench tcpFloor{"tcp floor", [&] {
+        TcpFloor(ports.dir + "/COM2", "127.0.0.1", service, AI_NUMERICHOST);
+    }, {}};
     Bench named{"tcp press (localhost, resolved)", [&] { Press(3, "N0NE"); }, {}};
+    Bench namedFloor{"tcp floor (localhost, resolved)", [&] {
+        TcpFloor(ports.dir + "/COM3", "localhost", service, 0);
+    }, {}};
     Bench big{"pty press, megabyte callsign", [&] {
         Press(1, megabyte.c_str());
         drain();
     }, {}};
+    Bench bigFloor{"pty floor, megabyte callsign", [&] {
+        PtyFloorWithCallsign(com1, megabyte.c_str());
+        drain();
+    }, {}};
+    // The same work on both sides, with runs of their own: the ratio that no difference gives.
+    Bench control{"pty floor, control", ptyFloor.op, {}};
+    Bench controlFloor{"pty floor, control again", ptyFloor.op, {}};
+
+    // Everything that is run, counted and printed below.
+    struct Pair {
+        Bench* press;
+        Bench* floor;
+        bool toPeer;  // the frames of both go to the TCP peer
+    };
+    const Pair all[] = {
+        {&ptyPress, &ptyFloor, false},
+        {&tcpPress, &tcpFloor, true},
+        {&named, &namedFloor, true},
+        {&big, &bigFloor, false},
+        {&control, &controlFloor, false},
+    };
     long tcpSent = 0;
     for (int round = 0; round < pairs; round++) {
-        for (auto [a, b] : {std::pair{&ptyPress, &ptyFloor}, std::pair{&tcpPress, &tcpFloor}}) {
-            if (round % 2) std::swap(a, b);
-            a->runs.push_back(Run(a->op, seconds));
-            b->runs.push_back(Run(b->op, seconds));
+        for (const Pair& pair : all) {
+            Bench* first = pair.press;
+            Bench* second = pair.floor;
+            if (round % 2) std::swap(first, second);
+            for (Bench* b : {first, second}) {
+                b->runs.push_back(Run(b->op, seconds));
+                if (pair.toPeer) tcpSent += b->runs.back().count;
+            }
         }
-        named.runs.push_back(Run(named.op, seconds));
-        big.runs.push_back(Run(big.op, seconds));
-        tcpSent += tcpPress.runs.back().count + tcpFloor.runs.back().count + named.runs.back().count;
     }
 
     std::printf("per operation, median over %d runs of %.2f s each (interquartile range):\n", pairs, seconds);
-    for (const Bench* b : {&ptyPress, &ptyFloor, &tcpPress, &tcpFloor, &named, &big}) PrintTimes(*b);
-    std::printf("press against its floor, median of the per-pair ratios:\n");
-    PrintRatio(ptyPress, ptyFloor);
-    PrintRatio(tcpPress, tcpFloor);
+    for (const Pair& pair : all) {
+        PrintTimes(*pair.press);
+        PrintTimes(*pair.floor);
+    }
+    std::printf("press against its floor, median of the per-pair ratios (control: a floor against itself):\n");
+    for (const Pair& pair : all) PrintRatio(*pair.press, *pair.floor);
     const std::size_t got = peer.WaitReceived(static_cast<std::size_t>(tcpSent)).size();
     std::printf("frames the TCP peer took: %zu of %ld\n", got, tcpSent);
     return got == static_cast<std::size_t>(tcpSent) ? 0 : 1;
